Formatted text, meaning text that contains 0x01 blocks, is laid out wrongly when the current font is rotated. Its pieces always advance horizontally at one fixed y, so at 90 degrees they land side by side and do not follow one another along the turned line. Centred and right-aligned runs also start from the wrong point. The pieces of a rotated run should continue along the text's own direction, counter-clockwise from horizontal. Alignment should hold about the given point along that direction. Unrotated formatted text must keep its present positions.

DrawText has two paths. Text without a 0x01 byte goes to the renderer in one call, with its alignment and its reference point. Formatted text is cut into pieces, because each block can change the font in the middle of the text. The converter has to place those pieces itself, and this is where rotation gets lost.

The present code adds the piece widths into a single number, sum, and derives runX from it. It then calls TextLeftAt for each non-empty piece with runX and the original y, and moves runX by the piece's width. So y never changes and the run always grows to the right. DrawText clearly knows about rotation, since it saves rotation_ before measuring and restores it afterwards, but no position depends on it. The renderer probably reads the angle from the converter and turns each piece about its own start point. At any angle but zero and 180 degrees, those start points are then off the line that the text should follow.

Take a left-aligned run at x = 4 and y = 6, with pieces 1 and 2 inches wide, at 90 degrees. Today the first piece is drawn at (4, 6) and the second at (5, 6), so they become two parallel vertical strips one inch apart. Text turned counter-clockwise by 90 degrees runs up the page, so the second piece belongs where the first one ends. With the new code the first piece stays at (4, 6) and the second goes to (4, 5).

Centring shows the other half of the fault. With the same pieces and the same reference point, sum is 3, so the present code starts at x = 2.5 and puts the second piece at x = 3.5, both with y = 6. At 90 degrees the run should extend 1.5 inches to either side of the point vertically. The new code starts it at (4, 7.5), places the second piece at (4, 6.5) and ends the run at y = 4.5, so its middle is at y = 6. Right alignment has the same problem and takes the same correction, except that it steps back by the whole extent.

The root of this is that a width alone cannot describe a step along a rotated baseline. I turn each width into a horizontal and a vertical part with a small helper in the unnamed namespace. The horizontal part is the width times the cosine. The vertical part is minus the width times the sine, because y grows downwards while the angle is counter-clockwise. I take the counter-clockwise sense from the font class, whose Escapement is documented that way. The downward y fits the left, top, right, bottom order of the rectangles, but the sign should still be checked against a renderer that draws rotated text.

One simpler approach is to keep the scalar sum and project it once, using the angle in force when DrawText is entered. That is wrong as soon as a block changes the angle inside the run. The fact that rotation_ is saved and restored around the measuring pass tells me that ApplyBlock can do this. I therefore compute each step after the piece's block has been applied, in both passes, and add the steps up as offsets. The drawing pass then repeats exactly the path that was measured.

A run whose angle changes midway is the least obvious case. Suppose it starts at 90 degrees with a 1 inch piece, and a block then sets the angle to zero before a 2 inch piece. The total offset is 2 inches across and 1 inch up. Right-aligned at (4, 6), it starts at (2, 7), reaches (2, 6) after the first piece and ends at (4, 6), which is the requested point. Such a run still bends, as the block asks, but its pieces join and its end is where alignment puts it.

Another option is to hand the whole formatted text to TextCenterAt or TextRightAt and let the renderer sort it out. That would push block parsing into every renderer and would lose the font changes between pieces. The converter already does the splitting and measuring, so the geometry belongs next to them, and the renderer interface stays as it is.

Precision at quarter turns deserves some care. In floating point the cosine of 90 degrees is a tiny non-zero number, so a purely vertical run would pick up noise in x. I return exact offsets for 0, 90, 180 and 270 degrees and use the trigonometric functions for the other angles. This matters most at zero, where the vertical part must be exactly zero. For the general case I use the standard pi constant, which needs the numbers header.

Unrotated output has to stay identical, because most reports probably consist of it. At zero degrees the horizontal total is the old sum. Multiplying it by 0.5 for centring gives the same value as the old division by 2, and right alignment subtracts all of it. The vertical total is zero, so every piece keeps the y it was given. Empty pieces are still skipped after their block is applied, so the sequence of calls to the renderer does not change.

The text is still measured with the font each piece is drawn in, and the measuring pass still leaves the renderer uninformed. The comments need attention, though. The one above DrawText says nothing about direction, and the centring example speaks of a sum that no longer exists. I rewrite both and give the 90 degree numbers beside the unrotated ones, so the sign convention is stated where the arithmetic happens.

Tests can use the existing recording renderer to capture the TextLeftAt positions. They should pin left, centred and right-aligned runs at 90 degrees, one oblique angle and one run whose angle changes midway. At 45 degrees, a left-aligned run at (1, 5) with a 1 inch first piece should place the second near (1.7071, 4.2929), compared within a tolerance. An unrotated centred run at x = 4 should still give 2.5 and 3.5, with y untouched. Piece widths depend on the font, so expectations should be built from measured widths, not from round numbers.

@@ -5,12 +5,14 @@
  * adds text output to OutputStream, which may be a replacing file it owns. The converter reads the
  * stream header and page chain through reader_, points the renderer's Converter back at itself,
  * and turns each record of a page into renderer calls. Along the way it tracks font, brush, pen,
- * current point and named values, and expands macro markers inside text.
+ * current point and named values, expands macro markers inside text, and lays the pieces of
+ * formatted text out along their rotated baseline.
  */
 #include "report/rpt_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/gui/resources.h"
 #include "platform/rtl/fileio.h"
@@ -54,6 +56,27 @@
 // Pt converts clamped inches to points at 72 per inch; 1.5 in gives 108.
 double C(double v) { return std::clamp(v, -kMaxInches, kMaxInches); }
 int Pt(double inches) { return static_cast<int>(std::lround(C(inches) * 72)); }
+
+// A step on the page in inches; dy grows downwards, as y does.
+struct TRunOffset {
+  double dx = 0;
+  double dy = 0;
+};
+
+// The step from the start to the end of a text of the given width whose baseline is turned
+// counter-clockwise by degrees (0..359). A width of 2 in gives (2, 0) at 0 and (0, -2) at 90.
+// Quarter turns are exact, so a horizontal run keeps its y and a vertical one its x.
+TRunOffset BaselineOffset(double width, int degrees) {
+  switch (degrees) {
+    case 0: return {width, 0};
+    case 90: return {0, -width};
+    case 180: return {-width, 0};
+    case 270: return {0, width};
+    default: break;
+  }
+  const double radians = degrees * std::numbers::pi / 180;
+  return {width * std::cos(radians), -width * std::sin(radians)};
+}
 
 }  // namespace
 
@@ -372,7 +395,9 @@
 }
 
 // Text without 0x01 is passed on with its alignment. Formatted text is split into pieces, measured
-// as a whole, then drawn piece by piece left-aligned from a start chosen by the alignment.
+// as a whole, then drawn piece by piece left-aligned from a start chosen by the alignment. Each
+// piece begins where the one before it ends, along the rotation that one is drawn with, and the
+// alignment holds about (x, y) in the same direction.
 void TRptConverter::DrawText(uint8_t code, const AnsiString& text, double x, double y) {
   if (text.empty()) return;
   if (text.find('\x01') == std::string::npos) {
@@ -413,24 +438,34 @@
   // afterwards.
   double savedPoints = fontPoints_;
   int savedRotation = rotation_;
-  double sum = 0;
+  // The way from the start of the run to its end. A block can change the rotation, so every piece
+  // adds its own step.
+  TRunOffset total;
   measuring_ = true;  // the measuring pass tells the renderer nothing
   for (const Piece& p : pieces) {
     if (p.hasBlock) ApplyBlock(p.block);
-    sum += PieceWidth(p.text);
+    const TRunOffset step = BaselineOffset(PieceWidth(p.text), rotation_);
+    total.dx += step.dx;
+    total.dy += step.dy;
   }
   measuring_ = false;
   font_ = savedFont;
   fontPoints_ = savedPoints;
   rotation_ = savedRotation;
-  // Centring at x = 4 with pieces 1 and 2 in wide gives sum 3, a start of 2.5, and the second
-  // piece at 3.5.
-  double runX = code == cTextCenter ? x - sum / 2 : code == cTextRight ? x - sum : x;
+  // The share of the whole way that lies before (x, y).
+  const double before = code == cTextCenter ? 0.5 : code == cTextRight ? 1.0 : 0.0;
+  // Centring at (4, 6) with pieces 1 and 2 in wide: unrotated, the total is (3, 0), the start
+  // (2.5, 6) and the second piece at (3.5, 6). At 90 degrees the total is (0, -3), the start
+  // (4, 7.5) and the second piece at (4, 6.5).
+  double runX = x - total.dx * before;
+  double runY = y - total.dy * before;
   for (const Piece& p : pieces) {
     if (p.hasBlock) ApplyBlock(p.block);
     if (p.text.empty()) continue;
-    renderer_->TextLeftAt(p.text, runX, y);
-    runX += PieceWidth(p.text);
+    renderer_->TextLeftAt(p.text, runX, runY);
+    const TRunOffset step = BaselineOffset(PieceWidth(p.text), rotation_);
+    runX += step.dx;
+    runY += step.dy;
   }
 }
 
